The milling measure can report turning that is not there. When an agent stands at the swarm's centre, rounding in the computed centre can leave a tiny offset, and that offset is taken as a full direction. Several agents sharing one spot, or a lone agent under Wrap, can then show milling anywhere up to 1. An agent whose offset from the centre is no larger than rounding could explain should count as being at the centre and add nothing to milling. For finite positions, the other measures should stay exactly as they are.

The turning sum in measureAboutCentre adds r.x * u.y - r.y * u.x for each agent, where u is the unit heading and r is the unit vector from the centre to the agent. SwarmMeasures documents that r is none at the centre, and unit honours this by returning a zero Vector when the length is zero. The test is length > 0, however, so it recognises only an offset that is exactly zero.

The centre is a computed mean, so an agent that stands on it mathematically seldom has an offset of exactly zero by guarantee. If rounding leaves an rx of about 1e-17, distance is also about 1e-17, which is greater than 0. Dividing by it then stretches the rounding error into a vector of length one. Its direction means nothing, yet it weighs as much in turning as that of an agent a hundred pixels out.

Take three agents at (0.1, 0) in plain space, all heading (0, 1). Summing 0.1 three times and dividing by 3 gives 0.10000000000000002 in double arithmetic, and centroidOf probably computes its plain mean in that way. Each rx is then about -1.4e-17, r becomes (-1, 0), and each agent adds -1 to turning. Milling is therefore reported as 1, a perfect circling, for three agents in one spot that move straight ahead together.

Wrap is probably more exposed, because there the centre is a mean direction around each axis, which needs trigonometry and a conversion back to pixels. Even a lone agent can come back a few rounding steps away from its own position. Its milling is then the absolute cross product of a meaningless r with its heading, which can be anything from 0 to 1. In a larger swarm one such agent shifts the result by at most 1/N, which is smaller but no more justified.

I want unit to take the least length that still counts as a direction, with 0 as the default. The heading call keeps the default, because dx and dy are given values and not the result of a mean, so a very slow agent still has a real heading. Only the call for r passes a margin. This keeps the decision about what has no direction in the one function that already makes it.

The margin has to follow the arithmetic. A fixed number of pixels would be too small for agents that have flown very far in open space, and needlessly coarse near the origin. The error of a mean grows at worst with the number of terms and with the size of the coordinates, so centreMargin multiplies the agent count, the double epsilon and a reach. Under Wrap the reach is the longer side of the torus, and otherwise it is the greatest absolute coordinate on either axis. I use plane.wrap to choose, since a plane can carry a width and height without wrapping.

A factor of 16 per agent leaves room for the trigonometric steps and still keeps the margin far below any visible distance. A thousand agents on a torus 1000 pixels wide get a margin of about 3.6e-9 pixels. For the three agents at (0.1, 0) the margin is about 1.1e-15, well above the offset of 1.4e-17. Their r becomes zero and milling becomes 0.

An ordinary swarm must not notice this. Two agents at (0, 0) and (10, 0) with headings (0, -1) and (0, 1) have their centre at (5, 0) and offsets of -5 and 5. Their margin is about 7.1e-14, so both keep a unit r, each adds 1 to turning, and milling is 1 under the present lines and the new ones alike.

I considered setting such small offsets to zero before distance is computed, but that would also change the distance sum. Leaving rx, ry and distance alone keeps cohesion bit for bit as it is, and speeds and headings are not touched either. Callers print the measures with seventeen digits, so I prefer to change milling alone. A run that contains such agents can show a different milling value there, which is the intended effect.

Some edges remain to be clear about. If every coordinate is 0 in plain space, the margin is 0 and the test is the present one. If a coordinate is infinite in plain space, the margin is infinite too, so no agent has a direction and milling becomes 0 where it can be NaN now; the centre is meaningless in that case anyway. Under Wrap, a swarm spread almost evenly round an axis has a badly determined mean direction, and its centre may be off by more than this margin. That is a weakness of the centre itself, and I do not try to cover it here.

A test should pin down that the three coincident agents give milling 0 while polarisation stays 1, and that a lone moving agent under Wrap gives 0 at several positions and headings. It should also check that the two circling agents still give 1, and that the same pair only 0.001 pixels apart does too, so that the margin cannot quietly grow into real distances. The cost is one more pass over the coordinates in plain space, with no allocation, which suits a measurer that is called at every step.

@@ -1,13 +1,16 @@
 /*
  * Turns one sample of agents into a set of measures. Positions are first brought onto the torus
  * under Wrap, then their centre is found, and headings, turning, speeds and distances are summed
- * about it in one pass. The neighbour and group searches then run on the same coordinates. The
- * coordinate buffers and both searchers belong to the measurer and are overwritten by each call,
- * so one measurer cannot serve two calls at once.
+ * about it in one pass. An agent whose offset from the centre is no more than rounding error counts
+ * as standing at the centre and takes no part in the turning. The neighbour and group searches then
+ * run on the same coordinates. The coordinate buffers and both searchers belong to the measurer and
+ * are overwritten by each call, so one measurer cannot serve two calls at once.
  */
 #include "measure/swarm_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measure/centroid.h"
 #include "measure/world_sample.h"
@@ -21,9 +24,34 @@
   double y = 0;
 };
 
-// Zero for a zero vector, which has no direction.
-Vector unit(double x, double y, double length) {
-  return length > 0 ? Vector{x / length, y / length} : Vector{};
+// Zero for a vector no longer than `least`, which has no direction: a zero vector, or one so
+// short that rounding alone may have made it.
+Vector unit(double x, double y, double length, double least = 0) {
+  return length > least ? Vector{x / length, y / length} : Vector{};
+}
+
+// The greatest absolute value among the coordinates.
+double reachOf(std::span<const double> coordinates) {
+  double reach = 0;
+  for (const double c : coordinates) reach = std::max(reach, std::abs(c));
+  return reach;
+}
+
+// The distance from the centre, in pixels, that rounding alone can give an agent standing on it.
+// The centre is a mean over the agents, so its error grows with their number and with the size
+// of what is averaged: the sides of the torus under Wrap, the coordinates themselves otherwise.
+double centreMargin(std::span<const double> xs, std::span<const double> ys, const Plane& plane) {
+  // More than a plain sum needs, to leave room for the mean direction's trigonometry. The margin
+  // stays far below a pixel all the same: about 3.6e-9 for 1000 agents on a torus 1000 wide.
+  constexpr double RoundingsPerAgent = 16;
+  double reach = 0;
+  if (plane.wrap) {
+    reach = std::max(plane.width, plane.height);
+  } else {
+    reach = std::max(reachOf(xs), reachOf(ys));
+  }
+  const double n = static_cast<double>(xs.size());
+  return RoundingsPerAgent * n * std::numeric_limits<double>::epsilon() * reach;
 }
 
 // The measures that follow the agents' headings and their places about the centre.
@@ -31,6 +59,7 @@
                         std::span<const double> ys, const Plane& plane, SwarmMeasures& m) {
   Vector headings;
   double turning = 0, speeds = 0, distances = 0;
+  const double margin = centreMargin(xs, ys, plane);
   for (std::size_t i = 0; i < sample.agents.size(); ++i) {
     const AgentSample& a = sample.agents[i];
     const double speed = std::sqrt(a.dx * a.dx + a.dy * a.dy);
@@ -39,12 +68,14 @@
     // agent just across an edge counts as near.
     const double rx = plane.alongX(m.centreX, xs[i]), ry = plane.alongY(m.centreY, ys[i]);
     const double distance = std::sqrt(rx * rx + ry * ry);
-    const Vector r = unit(rx, ry, distance);
+    // Within the margin the offset's direction is noise, which a unit vector would blow up to
+    // full weight. The distance itself is summed as it is.
+    const Vector r = unit(rx, ry, distance, margin);
     headings.x += u.x;
     headings.y += u.y;
     // The cross product is signed: r (1, 0) with u (0, 1) adds 1, the opposite heading takes 1
     // away, and motion straight outwards adds 0. The sign is dropped after the sum, so opposite
-    // circlings cancel.
+    // circlings cancel. An agent at the centre has a zero r and adds 0 whatever its heading.
     turning += r.x * u.y - r.y * u.x;
     speeds += speed;
     distances += distance;
